The logisticpath tests look closely at how a path starts or ends, but little at the climb between. The run with infinite time passes if samplex.dat merely ends at size 10, and the run whose first waiting time is zero is read for three lines only. Please have complete paths checked as staircases: one birth at a time, both lines of a birth at the same time, times never going back. The documented reference jump times should be asserted too, as should a path that the simulated time stops below the capacity. The program itself must not change.

The weakest check here is the one for infinite time. It runs "10 1 inf 1 1" and asks only for exit status 0 and a samplex.dat that ends with a tab and the size 10. A file holding the single line "0.000\t         10\n" satisfies that, although a path that starts at size 1 has nine births to show before it reaches 10. A path that skips a size or writes the two lines of a birth at different times also passes, as long as its last line is right.

The run for a waiting time of zero has the opposite gap. It compares the first 3 * 18 bytes, which are the starting line and the two lines of the first birth, and says nothing about what follows. The reference run does compare whole files through expect_fixture, but its jump times stand only in the comment. If the kept file were replaced together with a change of behaviour, the comment and the file could disagree and the test would still pass.

What these runs share is the shape of a complete path: a line for time 0, then for each birth one line with the old size and one with the new size, both at the same time. I put that shape into one function, expect_staircase, which takes the text, the starting size and the final size. It reads the time from the first line of each pair, rebuilds the text that a correct staircase with those times would have, and compares the two texts exactly. This way the column layout is checked along with the sizes, and a stray or missing line shows up as a difference.

Two things do not follow from that comparison, so they need their own expectations. The rebuilt text takes its times from the file, so I compare each time with the previous one using EXPECT_GE. It has to be GE and not GT, because a waiting time of zero, or one that vanishes in three decimals, legitimately repeats a time. The number of births is also taken from the file, so I check that the starting size plus that number equals the final size.

An alternative is to keep further fixture files for the infinite run and for seed 20057. Their bytes would have to come from the program itself, so they would record its present output without saying why it is right. The staircase rule follows from the model, and it needs no numbers that I cannot derive. For the reference run, where the values are already documented, I do want the numbers: the function returns the jump times as written, and the test compares them with the nine from the comment, "0.001" up to "5.478". The fixture comparison stays in place.

For the infinite run the effect is easy to work out. Given the bad one-line file above, the present check finds the size 10 at the end and passes. With expect_staircase called for 1 to 10, no pair is read, the rebuilt text is the line for size 1, and both the text comparison and the comparison of 1 with 10 fail. A correct path has 19 lines and passes. The old condition is not lost, because a staircase that climbs to 10 also ends with the size 10.

For seed 20057 I keep the run to time 1 and its three-line comparison, and I add a run from size 3 with infinite time. The raw value 0 still comes first, so the first jump must again be "0.000", and the rest must climb to 10. I guard the access to the first jump with ASSERT_FALSE on an empty list, so that a broken path gives a plain failure and not undefined behaviour.

The simulated time also has to stop a path in the middle of its climb, and the reference times tell me what to expect. With time 1 the births at 0.001, 0.520 and 0.622 happen and the one at 1.311 does not, so the path ends at size 4 and its first seven lines are those of the reference. With time 2 the last birth is the one at 1.935 and the size is 7; with time 5 it is the one at 3.555 and the size is 9. All reference times are below 10, so each line takes 18 bytes and the common part is easy to cut out.

In that test I check the common beginning and the final size, and not the total length. A further birth would change the final size, so a path that runs past its time is caught. The expectation rests only on the time limit and the documented jumps, which is as much as I can justify from them.

The accepted birth rate 7e-308 deserves the same attention, since today only its exit status is checked. From size 5 the total rate is 1.75e-307, so any waiting time above zero is far longer than the simulated time 1. Seed 1 does not draw a zero first, because its first reference jump is at 0.001, so the size must still be 5 at the end. The small function size_column writes the expected end of a line for this check, for the stopped paths and for the staircase, so the column width of 11 is defined once for these new checks.

@@ -3,15 +3,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "run_program.h"
 
 namespace {
+
+// The end of a line of samplex.dat: a tab and the size, right-aligned in 11 columns.
+std::string size_column(int size)
+{
+    const std::string digits = std::to_string(size);
+    return "\t" + std::string(11 - digits.size(), ' ') + digits + "\n";
+}
+
+// Holds a path to the staircase from `first` up to `last`: a line for time 0, then for
+// each birth two lines at one time, with the sizes before and after it, and no time
+// before the previous one. Returns the jump times as written.
+std::vector<std::string> expect_staircase(const std::string& text, int first, int last)
+{
+    const std::vector<std::string> lines = lines_of(text);
+    std::vector<std::string> times;
+    std::string expected = "0.000" + size_column(first);
+    double previous = 0;
+    for (std::size_t i = 1; i < lines.size(); i += 2) {
+        const std::string time = lines[i].substr(0, lines[i].find('\t'));
+        const int size = first + static_cast<int>(times.size());
+        expected += time + size_column(size) + time + size_column(size + 1);
+        EXPECT_GE(std::stod(time), previous) << "line " << i + 1;
+        previous = std::stod(time);
+        times.push_back(time);
+    }
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(first + static_cast<int>(times.size()), last);
+    return times;
+}
 
 TEST(Logisticpath, ReferenceRunForCapacityTenRateOneTimeTenSizeOneSeedOne)
 {
     // Carries the model's reference values: 19 lines, jumps at 0.001, 0.520, 0.622,
     // 1.311, 1.663, 1.935, 2.141, 3.555 and 5.478, the last one reaching the capacity 10.
-    expect_fixture(run_program("logisticpath", "10 1 10 1 1\n"), "birthdeath/fixtures/logisticpath/reference");
+    const RunResult run = run_program("logisticpath", "10 1 10 1 1\n");
+    expect_fixture(run, "birthdeath/fixtures/logisticpath/reference");
+    const std::vector<std::string> jumps = {"0.001", "0.520", "0.622", "1.311", "1.663",
+                                            "1.935", "2.141", "3.555", "5.478"};
+    EXPECT_EQ(expect_staircase(read_file(run.folder / "samplex.dat"), 1, 10), jumps);
 }
 
 TEST(Logisticpath, NoJumpWithoutTimeOrRoomToGrow)
@@ -26,6 +63,26 @@
     };
     for (const Case& c : cases)
         expect_written("logisticpath", c.answers, "samplex.dat", c.expected);
+}
+
+TEST(Logisticpath, TheSimulatedTimeStopsTheClimb)
+{
+    // The reference path reaches size 4 at 0.622, 7 at 1.935 and 9 at 3.555, and its next
+    // births come after times 1, 2 and 5. Each of its lines takes 18 bytes.
+    const struct { const char* answers; int size; } cases[] = {
+        {"10 1 1 1 1", 4},
+        {"10 1 2 1 1", 7},
+        {"10 1 5 1 1", 9},
+    };
+    const std::string reference = read_fixture("birthdeath/fixtures/logisticpath/reference/samplex.dat");
+    for (const auto& c : cases) {
+        const RunResult run = run_program("logisticpath", c.answers);
+        EXPECT_EQ(run.status, 0) << run.errors;
+        const std::string path = read_file(run.folder / "samplex.dat");
+        const std::size_t lines = static_cast<std::size_t>(2 * c.size - 1);
+        EXPECT_TRUE(path.starts_with(reference.substr(0, lines * 18))) << path;
+        EXPECT_TRUE(path.ends_with(size_column(c.size))) << path;
+    }
 }
 
 TEST(Logisticpath, TheBirthFromOneBelowTheCapacityIsTheLast)
@@ -43,6 +100,11 @@
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(read_file(run.folder / "samplex.dat").substr(0, 3 * 18),
               "0.000\t          3\n0.000\t          3\n0.000\t          4\n");
+    // Without an end of time the path climbs on from that birth to the capacity.
+    run = run_program("logisticpath", "10 1 inf 3 20057");
+    const std::vector<std::string> jumps = expect_staircase(read_file(run.folder / "samplex.dat"), 3, 10);
+    ASSERT_FALSE(jumps.empty());
+    EXPECT_EQ(jumps.front(), "0.000");
 }
 
 TEST(Logisticpath, RefusesAnswersWithoutAPositiveBirthRateBeforeAnyFile)
@@ -77,13 +139,15 @@
         expect_refused("logisticpath", c.answers, c.expected);
     RunResult run = run_program("logisticpath", "10 7e-308 1 5 1");
     EXPECT_EQ(run.status, 0) << run.errors;
+    // The first birth lies far beyond time 1, so the size stays as entered.
+    EXPECT_TRUE(read_file(run.folder / "samplex.dat").ends_with(size_column(5)));
 }
 
 TEST(Logisticpath, AnInfiniteTimeRunsToTheCapacity)
 {
     RunResult run = run_program("logisticpath", "10 1 inf 1 1");
     EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_TRUE(read_file(run.folder / "samplex.dat").ends_with("\t         10\n"));
+    expect_staircase(read_file(run.folder / "samplex.dat"), 1, 10);
 }
 
 } // namespace
